When the unit cannot be initialised or published, the caller gets an error code and little else. "Cannot listen on address:port" gives no reason, and a failed wake descriptor is not reported at all. If the control thread or the acceptor thread cannot be started, the unit also stays marked as initialised or published, so it is half up and a later attempt is refused.

Please make these failures state the system's reason: in the operation log for publishing, in the trace for initialising. A failed thread start should leave the unit as it was before the call, so that it can be tried again. Result codes stay the same.

There are two entry points to look at, `init()` and `start()`, and both have the same kind of weakness. Each acquires resources one after another, and the last step is creating a `std::thread`, which can throw. Neither has anything around that step, so the exception leaves the method with all the earlier state still in place. The steps before it do return `QELWU_RC_IO` when they fail, but they say little or nothing about the cause.

The control thread is the worse case. By the time `control->thread` is assigned, the timers are running, `control_` is set and the unit counts as initialised. If the constructor throws, the caller sees a failure while the unit believes it is up. `qelwuInitFU` is documented to answer `QELWU_RC_NOT_READY` when already initialised, so a retry is refused. Ending the unit is probably no way out either, because it has to join the control thread, and joining a thread that never started throws in turn.

The acceptor is similar. `listenFd_` and `acceptorWake_` are set and the socket is already listening when `acceptor_` is assigned. If that throws, clients can still connect to the socket's queue, but no thread ever accepts them. The unit stays published, so a second start should be refused until somebody stops it first. A caller that got an error has no reason to call stop.

I roll back in a `catch` around each thread creation. For the control thread, that means resetting `control_`, clearing `initialised_`, stopping the timers, and clearing `proc_` and `callback_`. For the acceptor, it means clearing `published_`, dropping the wake descriptor, closing the socket and setting `listenFd_` back to -1. The shared flags are changed under `mu_`, while `timers_.stop()` runs after that lock is released, since it joins a thread.

Another option is to create the control thread before marking the unit initialised, which would need no rollback of the flag. I decide against it because that thread starts running at once and may reach session code that expects an initialised unit. For the acceptor, the comment above `listenFd_` already says that the published flag has to be set before connections are taken. Keeping the order and undoing it on failure is the safer choice. I could also call `withdraw()` from the acceptor's handler, but it logs that the unit was withdrawn, which would be odd for a unit that was never reported as published.

Both handlers end with `throw;` instead of returning a code. The exported calls run under a guard that turns `std::bad_alloc` into `QELWU_RC_NO_MEMORY` and any other exception into `QELWU_RC_IO`. Returning `QELWU_RC_IO` myself would change the answer when memory runs out. Rethrowing keeps the mapping in one place. I catch `const std::exception&` because what `std::thread` throws here derives from it, and `what()` gives me the text to report.

The other half is the messages. Take a start on 127.0.0.1:11010 while another process holds the port, so `errno` is 98 on Linux. Today the trace has `errno[98]`, but the operation log only has `Cannot listen on 127.0.0.1:11010`, which tells an operator nothing about what to fix. With the new lines the log reads `Cannot listen on 127.0.0.1:11010: Address already in use`, and the trace line is unchanged. The original text stays as the beginning of the line, so a search for it still matches.

For a thread failure, suppose the system refuses another thread with `EAGAIN`. Today `start()` throws with the socket open and no line naming the acceptor. With the new lines the operation log gets `Cannot start the acceptor thread: Resource temporarily unavailable`, the socket is closed, and the same call can succeed later. For `init()` I only trace the reason and do not call the message callback, because the caller is still setting itself up and the result code already reaches it directly.

`errno` needs care. Tracing and `close()` can both overwrite it, so I save it in `err` first, and both the number and the text come from that copy. For the text I use `std::system_category().message()`, since `std::strerror` is not guaranteed to be safe when several threads call it. This relies on `listenTcp` leaving `errno` from the failing call, which the present trace already assumes. When the control session has no wake descriptor, I also clear `proc_` and `callback_`, so a failed initialisation does not keep pointers into its caller.

A test can occupy a port, start the unit on it, and expect `QELWU_RC_IO` plus a log line that begins with the old text and goes on with a reason. After the port is freed, the same start should succeed. Thread failures are harder to provoke. Lowering the process's thread limit is one way, and the check would be that a second `init()` or `start()` succeeds once the limit is raised again.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "qelwuwire.h"
 #include "qelwuimpl.h"
@@ -68,7 +70,12 @@
   // The control session has no connection and is not put in live_, so term() has to close and join
   // it separately. post() reaches it as target 0.
   auto control = std::make_shared<Session>(Session::Role::kControl, -1, "", 0);
-  if (!control->wakeValid()) return QELWU_RC_IO;
+  if (!control->wakeValid()) {
+    QELWU_TRACE(1, "cannot make the control session's wake descriptor, errno[%d]", errno);
+    proc_ = nullptr;
+    callback_.store(nullptr);
+    return QELWU_RC_IO;
+  }
   timers_.start();
   {
     qelsys::MutexLock lock(mu_);
@@ -76,7 +83,22 @@
     terminating_ = false;
     control_ = control;
   }
-  control->thread = std::thread([s = control.get()] { s->run(); });
+  try {
+    control->thread = std::thread([s = control.get()] { s->run(); });
+  } catch (const std::exception& e) {
+    // A control session without a thread could never be joined, so the unit goes back to not
+    // initialised and init() can be tried again. The caller's guard picks the result code.
+    QELWU_TRACE(1, "cannot start the control thread: %s", e.what());
+    {
+      qelsys::MutexLock lock(mu_);
+      control_.reset();
+      initialised_ = false;
+    }
+    timers_.stop();
+    proc_ = nullptr;
+    callback_.store(nullptr);
+    throw;
+  }
   return QELWU_RC_OK;
 }
 
@@ -149,14 +171,19 @@
   // The socket listens before the unit counts as published; clients connecting in between wait in
   // its queue until the acceptor runs.
   if (listenTcp(settings.bind, settings.port, &fd, &bound) != kIoOk) {
-    QELWU_TRACE(1, "cannot listen on %s:%u, errno[%d]", settings.bind.c_str(), settings.port,
-                errno);
-    log("Cannot listen on %s:%u", settings.bind.c_str(), settings.port);
+    const int err = errno;  // kept, as the trace may change it
+    QELWU_TRACE(1, "cannot listen on %s:%u, errno[%d]", settings.bind.c_str(), settings.port, err);
+    log("Cannot listen on %s:%u: %s", settings.bind.c_str(), settings.port,
+        std::system_category().message(err).c_str());
     return QELWU_RC_IO;
   }
   auto wake = std::make_unique<WakeFd>();
   if (!wake->valid()) {
+    const int err = errno;  // kept, as close() may change it
     close(fd);
+    QELWU_TRACE(1, "cannot make the acceptor's wake descriptor, errno[%d]", err);
+    log("Cannot make the acceptor's wake descriptor: %s",
+        std::system_category().message(err).c_str());
     return QELWU_RC_IO;
   }
   const std::string name = unitName();
@@ -174,7 +201,21 @@
   // before connections are taken.
   listenFd_ = fd;
   acceptorWake_ = std::move(wake);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::exception& e) {
+    // Nobody would take the connections from the socket's queue, so the unit goes back to not
+    // published and start() can be tried again. The caller's guard picks the result code.
+    {
+      qelsys::MutexLock lock(mu_);
+      published_ = false;
+    }
+    acceptorWake_.reset();
+    close(listenFd_);
+    listenFd_ = -1;
+    log("Cannot start the acceptor thread: %s", e.what());
+    throw;
+  }
   log("Unit published on %s:%u, hFU %d", settings.bind.c_str(), bound, static_cast<int>(*hFU));
   return QELWU_RC_OK;
 }
